The route tests leave much of the route contract unpinned. The point-on-route table uses segments that run along an axis, and the side-lane test sets the left lane alone. For a dynamic route point, no check shows what happens when the followed position changes, when following stops, or when the point is copied, moved or given a new position. A regression in any of these could shift a route in a level without failing a test. Please extend the coverage to these cases, and also to the route's layer, without weakening any existing check.

The tests around route geometry already state the basic rule well: the largest distance is exclusive, and a segment counts only where the point projects onto it. What they lack is variety. The cases in the table measure against segments that run along an axis, so an implementation that compares x and y separately, instead of projecting properly, could satisfy them. The route point test has a similar limit, because it sets one fixed followed position, reads it back and stops there.

I want to close these gaps with concrete inputs whose expected results follow from the documented behaviour of checkPointOnRoute and RoutePoint. No production code needs to change, since I have no sign that anything is broken. The aim is that a later rewrite of either part fails here, and not as a route that is subtly wrong in a level.

For slanted segments I choose a lane from (0, 0) to (80, 60), because its length is exactly 100 and the arithmetic stays clean. The point (34, 38) projects onto the middle of that lane, at (40, 30), and lies 10 away from it. The point (46, 22) is its mirror image on the other side, also 10 away. Having both sides matters, because a signed cross product without an absolute value would give one of them a negative distance.

The same lane gives a sharper test of the end condition. The point (77, 68) has an x below 80, so a check that looks only at the x range would accept it. Its projection, however, falls at (77 × 80 + 68 × 60) / 100 = 102.4 along a lane of length 100, which is past the end. The expected result is therefore false, with the sentinel as the distance. In the table, a negative expected distance stands for that sentinel.

The corner of the bend deserves its own case, because the result is surprising. The point (110, -10) is only about 14.1 units from the corner at (100, 0), well under the limit of 20. Yet it lies past the end of one segment and before the start of the other, so no segment measures it. Someone tidying the function might switch to the ordinary distance to a segment, which clamps to the end points, and this case would then fail. Since the comment above the table already explains the projection rule with (101, 0), I extend it with the corner instead of leaving the reader to work it out.

Two further cases are cheap. The table has a point exactly 20 away that must miss, and a point 19 away that must hit pins the limit from the other side. A lane drawn from (100, 0) back to (0, 0) checks that the direction of travel has no influence: (50, 10) must still be 10 away.

All of these fit the existing table, so they get both the call with a distance output and the call without one. A separate test for slanted lanes would only repeat that loop. I avoid a point lying exactly on a segment in this table, because the output variable starts at 0 and an expected distance of 0 could not be told apart from an output that was never written.

The side-lane test checks a point that lies on the left lane and 100 units from the main one, but it ignores the right lane and the reported distance. I keep its check as it stands, then copy the left lane into the right one and ask again, this time with the output. The verdict must still be false and the distance must be 100, which is the main lane's. If a side lane entered the minimum, the output would be 0. After that I clear the main lane and expect the sentinel, so a fallback to a side lane would be caught too.

The helper routeOf accepts a layer as its second argument, which makes a short layer test easy to write. The contract of checkPointOnRoute speaks only about the main lane and the largest distance, so earth, sky, sea and any should all give the same answers. For each of them I test one hit, 10 away, and one miss, 40 away. The layer's text goes into the failure message so that a failure says which layer it concerns.

For a dynamic point, the current check uses a constant followed position, so it cannot tell whether RoutePoint stores the address or a copy of the value. I use a position that changes instead: the route point itself sits at (3, 4) and follows (7, 8), and then the followed position becomes (20, 30). With the stored address getDynamic returns (20, 30), while a stored value would still give (7, 8). Following stops when setDynamicPoint receives a null pointer, and isDynamic must then be false. I do not call getDynamic after that, because it is meant only for a dynamic point.

Copying and moving have different rules, and both matter because lanes are vectors of RoutePoint. A copy follows the same position and leaves its source dynamic. A move hands the following over, and the moved-from point no longer follows anything. I test construction and assignment in both cases, since the two move operations are probably written separately and one could lose the reset of the source while the other keeps it. Reading isDynamic on a moved-from point is usually suspicious, but here its value is part of the class's documented behaviour, so a comment says so. The calls to std::move need the utility header, which I include directly instead of relying on another header to bring it in.

The last behaviour to pin is assignment from a plain Point, which replaces only the position. This one is easy to break: if that operator disappeared, the same statement would still compile through the converting constructor, and it would silently reset the trigger, radius, message and following. I give the point a trigger of 5, a radius of 2.5, a message and a followed position, assign (50, 60), and check that the position changes and the rest survives.

These tests run without a battle, which matters because a running battle may redirect a dynamic point to the board's route unit. The existing dynamic test relies on the same condition, so I add no setup. I also leave out checks that the trigger, radius and message survive a move, because the documentation does not spell that out. Finally, the opening comment of the file describes the route tests only as far as the verdict and the optional distance, so it needs a sentence about the single route point as well.

@@ -3,13 +3,15 @@
  * lane values, the defaults of a tower place, and whether a point lies on a route. Most tests walk
  * a table of cases and print the case's text on failure. The route tests build a TripleRoute
  * through a shared helper and hand it to checkPointOnRoute, reading both the verdict and the
- * optional distance.
+ * optional distance. The last tests cover a single RoutePoint: which position it follows, and what
+ * copying, moving and assigning a position do to that.
  */
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sw {
@@ -94,12 +96,15 @@
     // The largest distance is exclusive: with 20, a point 10 away is on the route and one exactly
     // 20 away is not. The distance is reported even on a miss, as in the case that yields 40. A
     // segment counts only where the point projects onto it, so (101, 0) has no distance to a lane
-    // ending at (100, 0), though it is 1 unit off.
+    // ending at (100, 0), though it is 1 unit off. The bend leaves the same gap outside its corner
+    // at (100, 0): (110, -10) is past the end of one segment and before the start of the other.
     for (const Case& c : std::vector<Case>{
              {"inside a segment", bend, Point(50, 10), 20, true, 10},
              {"the nearer of two segments", bend, Point(95, 50), 20, true, 5},
              {"too far from every segment", bend, Point(50, 40), 20, false, 40},
              {"at exactly the largest distance", bend, Point(50, 20), 20, false, 20},
+             {"just short of the largest distance", bend, Point(50, 19), 20, true, 19},
+             {"outside the corner of the bend", bend, Point(110, -10), 20, false, -1},
              {"level with the end point but beyond it",
               {Point(0, 0), Point(100, 0)},
               Point(101, 0),
@@ -107,6 +112,11 @@
               false,
               -1},
              {"before the start", {Point(0, 0), Point(100, 0)}, Point(-1, 1), 20, false, -1},
+             {"a lane drawn backwards", {Point(100, 0), Point(0, 0)}, Point(50, 10), 20, true, 10},
+             // The slanted lane is 100 long; (77, 68) is past its end although its x is below 80.
+             {"a slanted segment", {Point(0, 0), Point(80, 60)}, Point(34, 38), 20, true, 10},
+             {"the other side of it", {Point(0, 0), Point(80, 60)}, Point(46, 22), 20, true, 10},
+             {"past a slanted end", {Point(0, 0), Point(80, 60)}, Point(77, 68), 20, false, -1},
              {"a one-point lane", {Point(50, 0)}, Point(50, 0), 20, false, -1},
              {"an empty lane", {}, Point(0, 0), 20, false, -1},
          }) {
@@ -128,6 +138,26 @@
     // that looked at side lanes would return true.
     route.left = {RoutePoint(Point(0, 100)), RoutePoint(Point(100, 100))};
     EXPECT_FALSE(checkPointOnRoute(Point(50, 100), route, 20));
+
+    // The right lane is ignored in the same way, and the distance reported is the main lane's.
+    route.right = route.left;
+    float distance = 0;
+    EXPECT_FALSE(checkPointOnRoute(Point(50, 100), route, 20, &distance));
+    EXPECT_NEAR(distance, 100, 1e-4);
+
+    // Side lanes do not stand in for a missing main lane either.
+    route.main.clear();
+    distance = 0;
+    EXPECT_FALSE(checkPointOnRoute(Point(50, 100), route, 20, &distance));
+    EXPECT_GE(distance, 1e36f);
+}
+
+TEST(LevelTypes, LayerDoesNotChangeWhatIsOnTheRoute) {
+    for (UnitLayer layer : {UnitLayer::earth, UnitLayer::sky, UnitLayer::sea, UnitLayer::any}) {
+        const TripleRoute route = routeOf({Point(0, 0), Point(100, 0)}, layer);
+        EXPECT_TRUE(checkPointOnRoute(Point(50, 10), route, 20)) << unitLayerToStr(layer);
+        EXPECT_FALSE(checkPointOnRoute(Point(50, 40), route, 20)) << unitLayerToStr(layer);
+    }
 }
 
 TEST(LevelTypes, DynamicPointWithoutABattleIsItsOwnTarget) {
@@ -140,6 +170,70 @@
     point.setDynamicPoint(&followed);
     EXPECT_EQ(point.getDynamic(), followed);
     EXPECT_TRUE(point.isDynamic());
+    // Taking the followed point away clears the flag as well.
+    point.setDynamicPoint(nullptr);
+    EXPECT_FALSE(point.isDynamic());
+}
+
+TEST(LevelTypes, DynamicPointTracksTheFollowedPosition) {
+    Point followed(7, 8);
+    RoutePoint point(Point(3, 4));
+    point.setDynamicPoint(&followed);
+    EXPECT_EQ(point.position, Point(3, 4));
+    EXPECT_EQ(point.getDynamic(), Point(7, 8));
+    // The address is kept, not the value, so a later change of the followed position shows.
+    followed = Point(20, 30);
+    EXPECT_EQ(point.getDynamic(), Point(20, 30));
+}
+
+TEST(LevelTypes, CopiedPointFollowsTheSamePosition) {
+    const Point followed(7, 8);
+    RoutePoint source(Point(3, 4));
+    source.setDynamicPoint(&followed);
+
+    RoutePoint built(source);
+    RoutePoint assigned;
+    assigned = source;
+    for (RoutePoint* point : {&source, &built, &assigned}) {
+        EXPECT_TRUE(point->isDynamic());
+        EXPECT_EQ(point->getDynamic(), followed);
+    }
+}
+
+TEST(LevelTypes, MovedPointHandsTheFollowingOver) {
+    const Point followed(7, 8);
+    RoutePoint source(Point(3, 4));
+    source.setDynamicPoint(&followed);
+
+    // Reading a moved-from point is deliberate: that it follows nothing is part of the contract.
+    RoutePoint built(std::move(source));
+    EXPECT_FALSE(source.isDynamic());
+    EXPECT_EQ(built.position, Point(3, 4));
+    EXPECT_TRUE(built.isDynamic());
+    EXPECT_EQ(built.getDynamic(), followed);
+
+    RoutePoint assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.isDynamic());
+    EXPECT_TRUE(assigned.isDynamic());
+    EXPECT_EQ(assigned.getDynamic(), followed);
+}
+
+TEST(LevelTypes, AssigningAPositionKeepsTheRest) {
+    const Point followed(7, 8);
+    RoutePoint point(Point(3, 4));
+    point.trigger = 5;
+    point.radius = 2.5f;
+    point.message = "wave";
+    point.setDynamicPoint(&followed);
+
+    point = Point(50, 60);
+    EXPECT_EQ(point.position, Point(50, 60));
+    EXPECT_EQ(point.trigger, 5);
+    EXPECT_FLOAT_EQ(point.radius, 2.5f);
+    EXPECT_EQ(point.message, "wave");
+    EXPECT_TRUE(point.isDynamic());
+    EXPECT_EQ(point.getDynamic(), followed);
 }
 
 } // namespace
